For very long, thin images, the centre-cropped classifier input is taken from a scaled copy of the whole strip. That copy can need enormous memory, and its size can exceed the int range, although the crop uses just a small middle part. Such strips should be prepared with modest, bounded memory and show the same central region, give or take slight resampling differences. Ordinary proportions must give exactly today's input.

With centreCrop set, prepareClassifierInput scales the whole image so that its shorter side becomes 256, and then cuts a 224 x 224 square from the middle. The factor s depends only on the shorter side, so nothing limits the longer one. A strip of 512 x 1 gets s = 256 and is resized to 131072 x 256, which is 100,663,296 bytes of RGB, to keep 224 columns. At 10,000,000 x 1 the product width * s is 2,560,000,000. This does not fit in an int, so the conversion is undefined behaviour before cv::resize is even called. analysePhotoPass is documented to work at full size, so a long strip can probably reach this code unscaled.

The crop spans only 224 / 256 of the shorter side along the longer one, so most of a strip never contributes to the result. I therefore cut the source to a middle part before scaling, and only when the longer side is at least eight times the shorter. Limiting w after the factor is computed would be simpler, but it would squash the strip and show the network a distorted picture. Cutting every image down to a square first would also bound the memory, but it would move the resampling grid and the border handling for ordinary photos, whose input should not change. Eight leaves a wide margin around the crop and keeps the scaled copy small.

The centre needs care. If the number of columns to remove is odd, an integer division cuts one end shorter than the other and moves the centre by half a source pixel. For a strip one pixel high, half a source pixel is 128 scaled pixels, more than half the crop. I keep one extra pixel in that case, so both ends lose the same amount. The aspect check divides the longer side instead of multiplying the shorter one, so it cannot overflow, and the later multiplication by eight is at most the longer side.

For 512 x 1 the kept part is 8 pixels wide and starts at column 252. The scaled copy is 2048 x 256, or 1,572,864 bytes, and the crop starts at 912, which is source position 252 + 912 / 256 = 255.5625. Today the crop starts at 65424, and 65424 / 256 is also 255.5625. For 513 x 1 the kept part is 9 pixels from column 252, so its centre stays at 256.5. A 640 x 480 photo keeps its full rectangle and still scales to 341 x 256. Where the scaled length is rounded, a strip's resampling step can differ very slightly from today's, so single pixel values may change there.

A test can call prepareClassifierInput directly, because it is static and needs no model. It should pin a 224 x 224 result for horizontal and vertical strips, with an odd and an even length. A strip whose two halves have different colours should show the colour change in the middle of the crop, and a normal photo should give the same bytes as before. The view passed to cv::resize shares the caller's pixels and is only read, so the image itself is not modified.

@@ -58,6 +58,27 @@
         // Equivalent to asking whether stride * height fits in 64 bits, without computing a
         // product that might not.
         return stride <= std::numeric_limits<std::int64_t>::max() / height;
+    }
+
+    // The part of an image that is scaled for the centre crop of the classifier input. The crop
+    // spans only 224 / 256 of the shorter side, so the far ends of a long strip never reach it,
+    // yet scaling them would need a huge buffer: 512 x 1 would become 131072 x 256.
+    cv::Rect centrePartForCrop (int width, int height) noexcept
+    {
+        constexpr int longestAspect = 8;
+        const int longer = std::max (width, height), shorter = std::min (width, height);
+        // Dividing avoids the overflow that shorter * 8 could cause. Below the limit the whole
+        // image is used.
+        if (longer / longestAspect < shorter)
+            return cv::Rect (0, 0, width, height);
+        // One more pixel is kept when the rest is odd, so that both ends lose the same length.
+        // Otherwise the centre would move by half a pixel, which is 128 scaled pixels for a strip
+        // one pixel high.
+        const int limit = shorter * longestAspect;
+        const int kept = limit + (longer - limit) % 2;
+        const int start = (longer - kept) / 2;
+        return width > height ? cv::Rect (start, 0, kept, height)
+                              : cv::Rect (0, start, width, kept);
     }
 }
 
@@ -267,11 +288,12 @@
         // For 640 x 480 the factor is 256 / 480, giving 341 x 256, and the crop starts at (58,
         // 16). The lower bound of 224 on each side keeps the crop rectangle inside the resized
         // image.
-        const double s = 256.0 / (double) std::min (width, height);
-        const int w = std::max (kClassifierSide, (int) (width * s + 0.5));
-        const int h = std::max (kClassifierSide, (int) (height * s + 0.5));
+        const cv::Rect centre = centrePartForCrop (width, height);
+        const double s = 256.0 / (double) std::min (centre.width, centre.height);
+        const int w = std::max (kClassifierSide, (int) (centre.width * s + 0.5));
+        const int h = std::max (kClassifierSide, (int) (centre.height * s + 0.5));
         cv::Mat resized;
-        cv::resize (rgbImage, resized, cv::Size (w, h), 0, 0, cv::INTER_AREA);
+        cv::resize (rgbImage (centre), resized, cv::Size (w, h), 0, 0, cv::INTER_AREA);
         // The clone gives the crop its own packed buffer instead of a view that keeps the larger
         // resized image alive.
         return resized (cv::Rect ((w - kClassifierSide) / 2, (h - kClassifierSide) / 2,
